An nqr block whose token has bit 12 set is read back as a different token, so an unknown block can pass for an end or texture block. Tokens should be read with all 14 of their bits, and a token being written should never disturb the length-size code.

The top two bits of a block word give the size of the length field, which leaves 14 bits for the token. NQRreadBlockHeader takes the code with word >> 14, but it masks the token with 0x2fff, and that mask also clears bit 12. Writer::header has the opposite fault: it masks with 0x7fff, which lets bit 14 of a token through into the length-size code. The two functions therefore disagree about where the token ends, and neither matches the format.

On the reading side, take the word 0x1005 followed by a one-byte length. Today blockToken becomes 5, which is kNqrTokenEnd, so the walk over the blocks probably stops there and loses whatever follows. With a 14-bit mask blockToken is 0x1005, an unknown token that the walk should skip by its length. On the writing side, take token 0x4005 with length 10. The header size is 3, yet the word goes out as 0x4005, and a reader sees code 1 and expects a two-byte length. With the 14-bit mask the word is 0x0005 with code 0, which agrees with the single length byte that follows.

I want one mask and one shift shared by both functions, because two separate literals are how they came to differ. Correcting only the reader would leave the writer able to produce a header whose code contradicts its length field. Refusing an oversized token in the writer is another option, but the writer already drops the top bit silently, and the header file documents -1 only for a failed write, so I keep masking.

The tokens that pinqrrw.h defines use neither bit 12 nor bit 14, so their words stay the same. One visible consequence is that a token such as 0x3002 no longer passes for the version item 0x2002; inside a section it is probably refused as unexpected. A test should write token 0x1005 with lengths 10, 300 and 70000 and read back the same token and length each time, and should also check the word written for 0x4005.

@@ -20,6 +20,11 @@
 
 constexpr char kMagic[8] = {'M', 'R', 'V', '-', 'N', 'Q', 'R', '2'};
 constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// The word that starts a block: the token in its low 14 bits, and above them
+// the code for the size of the length that follows (0: 1 byte, 1: 2, 2: 4).
+constexpr int32_t kTokenMask = 0x3fff;
+constexpr int kLengthCodeShift = 14;
 
 // Bytes per texel in the file for a texture type 0 to 3.
 constexpr int componentsOf(int type) { return ((type & 2) != 0 ? 3 : 1) + ((type & 1) != 0 ? 1 : 0); }
@@ -52,9 +57,10 @@
   int header(int32_t token, uint32_t length) {
     const int size = NQRblockHeaderSize(length);
     if (!writing_) return size;
-    unsigned word = static_cast<unsigned>(token) & 0x7fffu;
-    if (size == 4) word |= 0x4000u;
-    if (size == 6) word |= 0x8000u;
+    // note: a token bit above the mask would change the length code.
+    unsigned word = static_cast<unsigned>(token & kTokenMask);
+    if (size == 4) word |= 1u << kLengthCodeShift;
+    if (size == 6) word |= 2u << kLengthCodeShift;
     check(qflWriteU16(file_, word), 2);
     if (size == 3) check(qflWriteU8(file_, length), 1);
     if (size == 4) check(qflWriteU16(file_, length), 2);
@@ -266,8 +272,8 @@
   if (file == nullptr || file->file == nullptr) return qpgNullPointer("NQRreadBlockHeader");
   uint16_t word = 0;
   if (qflRead16(file->file, &word) != 0) return -1;
-  const int code = word >> 14;
-  file->blockToken = word & 0x2fff;
+  const int code = word >> kLengthCodeShift;
+  file->blockToken = word & kTokenMask;
   if (code == 0) {
     uint8_t length = 0;
     if (qflRead8(file->file, &length) != 0) return -1;
